Simplify the support code in the session effects tests; it is longer than its job needs. An input-method request takes two helpers that each lock and unlock the same memory block. The list of expected requests declares its own struct, although a request record with those fields exists. The second caret thread coordinates with the test through a mutex, a condition variable and two flags. Caret positions are read and compared by hand each time, and the first read ignores y. State each of these once, check both coordinates every time, and keep every existing check.

The support code here does four small jobs: it sends an input-method request, lists the requests a test expects, keeps a second thread alive with a caret, and reads a caret position back. Each of them is written with more steps than it needs. I want them shorter without changing what the tests demand of the program, apart from one coordinate that is not compared today.

The request comes first. RequestBlock allocates a 32-byte movable block, locks it, clears it, copies two 32-bit fields in and unlocks it. SendRequest then takes the handle, locks the block again, sends the handle's value, unlocks and frees. So the block is locked twice for one request, and ownership of the handle passes between two functions, which RequestBlock has to explain in a comment.

Only SendRequest needs the block, so I fold the builder into it. A local array of eight std::uint32_t values, initialised with the function and the value, is exactly 32 bytes, and the language sets the remaining six elements to zero. One memcpy into the locked block then replaces the memset and the two separate copies. The block stays locked from that copy until SendIMEMessageExA returns, so it is still locked during the call, as it is now.

Take function 4, which is IME_SETOPEN, and value 1. Today the memset writes 32 zero bytes, then 4 goes to offset 0 and 1 to offset 4. With the array, the elements are 4, 1 and six zeros, and the copy puts the same 32 bytes in the block. The allocation flags and the EXPECT_TRUE on the handle stay, and LPARAM still carries block.Value() rather than the locked address.

I considered GMEM_ZEROINIT as another way to drop the memset. It would change the flags passed to GlobalAlloc, and the helper is meant to build the block the way the programs do, so I leave the flags alone. The comment at the top of the tests says that one helper builds the block and another sends and frees it. That becomes false, so its wording has to change as well.

The expected request list declares a local struct with call, window and on. InputMethodRequest, the element type of the vector the test reads back, has the same three members in the same order, and it is an aggregate. The rows therefore initialise an array of InputMethodRequest unchanged, and the local struct can go. I do not add an equality operator for the record, because comparing member by member says which member differs.

CaretThread is the longest piece. It needs two one-time signals: the new thread says that its caret is placed and gives its id, and later the destructor says that the thread may end. Today both go through one mutex and one condition variable, with a nonzero id_ standing for the first signal and done_ for the second. The comments have to explain stray wakeups, missed notifications and why the lock is taken late.

A promise fits a one-time signal directly. The id becomes the value of a std::promise<DWORD>, set after SetCaretPos, and the constructor stores what the matching future gives. That keeps the guarantee that matters to the test: once the constructor returns, the window exists, the caret is placed and Id() is valid. It also removes the need to treat 0 as "not ready yet".

The release signal becomes a std::promise<void>. If the destructor sets it before the thread reaches its wait, the shared state keeps the value and the wait returns at once, so no predicate is needed. I take both futures before the thread starts, which means that get_future never runs on one thread while set_value runs on the other for the same promise. Both promises are members, and the destructor joins before they are destroyed, so the thread cannot outlive either of them.

A std::latch pair would be about as short, but the id would still have to travel through a separate member written by the other thread. With the promise, the id and the signal that it is ready are the same thing. The cleanup order inside the thread stays as it is: it waits, then destroys the caret, then the window.

The caret test repeats the sequence of calling GetCaretPos and then comparing members. It does so three times, and the first time it compares only x. The test sets the caret to 3, 4 on its own thread and places the other thread's caret at 70, 80. If GetCaretPos gave 3, 80 after that, the present lines would accept it, because only caret.x is looked at. That is a real gap in a test about each thread having its own caret.

I add a small function that returns the position as an optional pair, empty when GetCaretPos answers FALSE. POINT has no equality operator, whereas std::pair has one, so each check is a single EXPECT_EQ against both numbers. For 3, 80 the comparison with the pair 3, 4 now fails, and for 3, 4 it passes. The later reads still require 70, 80 while attached and 5, 6 after detaching. A helper with the assertions inside it would report failures at its own line rather than at the caller's, so I prefer returning a value.

There is one difference in how a failure unfolds. Today a FALSE from GetCaretPos stops the test through ASSERT_TRUE. With the optional, an empty result fails the EXPECT_EQ and the test goes on. Nothing after the reads uses the point, so continuing is safe, and the run still counts as failed. The last check, that no position can be read after DestroyCaret, becomes an expectation that the optional is empty, which is the same condition.

The includes follow from this: future, optional and utility come in, while condition_variable and mutex are no longer needed by these lines. No new test case is called for, since the existing ones exercise all of this support code. What they should pin down is the added y value: GetCaretPos is declared to answer where the caret stands in client coordinates, and the test has just set it to 3, 4, so the stricter check should hold with the program as it stands.

@@ -2,11 +2,12 @@
 // input-method requests and compositions, and each thread's caret.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/GlobalMemory.h"
@@ -29,9 +30,9 @@
 // Plays sounds, beeps, drives the input method and moves carets, then reads back what the desktop
 // layer recorded. The records outlive a single call, so the tests that check exact lists clear
 // them first, while the beep test compares with the count it found. Input-method requests go
-// either through the Imm functions or as a global memory block that one helper builds and another
-// sends and frees. The caret test needs a second live thread, which a small class keeps running
-// from its constructor to its destructor.
+// either through the Imm functions or as a global memory block that one helper builds, sends and
+// frees. The caret test needs a second live thread, which a small class keeps running from its
+// constructor to its destructor.
 TEST(SoundsTest, ASoundPlaysUntilTheNextAndLoopsOnlyAsynchronously) {
     ClearPlayedSounds();
     struct Step {
@@ -85,29 +86,16 @@
     EXPECT_EQ(LastMessageBeep(), 0xFFFFFFFFu);
 }
 
-// The request block the programs hand SendIMEMessageExA: 32 bytes, the
-// function and its value in the first two 32-bit fields.
-HGLOBAL RequestBlock(std::uint32_t function, std::uint32_t value) {
-    // A movable block's handle is not its address, so the bytes are reached through GlobalLock.
-    // The caller owns the returned handle and must free it.
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_NOT_BANKED, 32);
+// Sends a request as the programs hand it to SendIMEMessageExA: a global memory block of 32 bytes,
+// the function and its value in the first two 32-bit fields. The block is freed again, so the
+// caller sees only the answer.
+LRESULT SendRequest(HWND window, std::uint32_t function, std::uint32_t value) {
+    const std::uint32_t fields[8] = {function, value};  // the other 24 bytes are 0
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_NOT_BANKED, sizeof(fields));
     EXPECT_TRUE(block);
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-    // GMEM_MOVEABLE does not zero the memory; clearing it first leaves the 24 bytes after the two
-    // fields at 0.
-    std::memset(bytes, 0, 32);
-    std::memcpy(bytes, &function, 4);
-    std::memcpy(bytes + 4, &value, 4);
-    GlobalUnlock(block);
-    return block;
-}
-
-// Builds a block, sends it and frees it, so the caller sees only the answer. LPARAM carries the
-// handle's value, not the address GlobalLock returns, and the block stays locked until the call is
-// over.
-LRESULT SendRequest(HWND window, std::uint32_t function, std::uint32_t value) {
-    const HGLOBAL block = RequestBlock(function, value);
-    GlobalLock(block);
+    // LPARAM carries the handle's value, not the address GlobalLock returns, and the block stays
+    // locked until the call is over.
+    std::memcpy(GlobalLock(block), fields, sizeof(fields));
     const LRESULT answer = SendIMEMessageExA(window, static_cast<LPARAM>(block.Value()));
     GlobalUnlock(block);
     GlobalFree(block);
@@ -144,14 +132,9 @@
     EXPECT_TRUE(InputMethodOpen(first));
     EXPECT_FALSE(InputMethodOpen(second));
     const std::vector<InputMethodRequest> requests = InputMethodRequests();
-    struct Expected {
-        InputMethodCall call;
-        HWND window;
-        bool on;
-    };
     // Only calls that set something are listed. IME_GETOPEN, the unknown function and the missing
     // block leave no entry; enabling is recorded even with a null window.
-    const Expected expected[] = {
+    const InputMethodRequest expected[] = {
         {InputMethodCall::SetOpenStatus, first, true},   {InputMethodCall::SendIMEMessage, second, true},
         {InputMethodCall::SendIMEMessage, second, false}, {InputMethodCall::EnableIME, HWND{}, true},
         {InputMethodCall::EnableIME, first, false},       {InputMethodCall::EnableIME, first, true},
@@ -237,48 +220,44 @@
     DestroyWindow(frame);
 }
 
+// The caret position GetCaretPos answers to the calling thread; empty when it answers FALSE.
+std::optional<std::pair<LONG, LONG>> CaretPosition() {
+    POINT caret{};
+    if (!GetCaretPos(&caret)) return std::nullopt;
+    return std::pair(caret.x, caret.y);
+}
+
 // A thread of its own with a window and a caret, until the test lets it go.
 class CaretThread {
 public:
     // Returns only when the new thread has its window, its caret in place and its id published, so
     // the test can attach to it at once.
     explicit CaretThread(POINT caret) {
-        thread_ = std::thread([this, caret] {
+        // Both futures are taken before the thread starts; after that each promise is only set.
+        std::future<DWORD> id = ready_.get_future();
+        thread_ = std::thread([this, caret, done = done_.get_future()] {
             RecordingClass owned(u"P6CaretThreadPane");
             const HWND window = owned.Create(HWND{}, WS_VISIBLE | WS_OVERLAPPEDWINDOW);
             CreateCaret(window, HBITMAP{}, 2, 16);
             SetCaretPos(caret.x, caret.y);
-            // Locked only after the caret is placed; a nonzero id_ therefore means the caret is
-            // ready.
-            std::unique_lock guard(lock_);
-            id_ = GetCurrentThreadId();
-            changed_.notify_all();
-            // The wait gives up the mutex, which lets the constructor go on; the predicate keeps a
-            // stray wakeup from ending the thread early.
-            changed_.wait(guard, [this] { return done_; });
+            // Set only after the caret is placed; having the id therefore means the caret is ready.
+            ready_.set_value(GetCurrentThreadId());
+            done.wait();
             DestroyCaret();
             DestroyWindow(window);
         });
-        std::unique_lock guard(lock_);
-        changed_.wait(guard, [this] { return id_ != 0; });
+        id_ = id.get();
     }
     ~CaretThread() {
-        {
-            // Set under the mutex so the thread cannot check done_, miss the change and then sleep
-            // through the notification.
-            std::lock_guard guard(lock_);
-            done_ = true;
-        }
-        changed_.notify_all();
+        done_.set_value();  // kept if the thread does not wait yet
         thread_.join();
     }
     DWORD Id() const { return id_; }
 
 private:
-    std::mutex lock_;
-    std::condition_variable changed_;
+    std::promise<DWORD> ready_;
+    std::promise<void> done_;
     DWORD id_ = 0;
-    bool done_ = false;
     std::thread thread_;
 };
 
@@ -289,29 +268,23 @@
     ASSERT_TRUE(SetCaretPos(3, 4));
     const CaretThread other(POINT{70, 80});
 
-    POINT caret{};
-    ASSERT_TRUE(GetCaretPos(&caret));
-    EXPECT_EQ(caret.x, 3);  // the other thread's caret is its own
+    EXPECT_EQ(CaretPosition(), std::pair(3, 4));  // the other thread's caret is its own
     EXPECT_EQ(CaretWindow(), pane);
 
     const DWORD self = GetCurrentThreadId();
     // While attached, GetCaretPos answers for the other thread's caret at 70, 80, but SetCaretPos
     // moves this thread's own. The move to 5, 6 therefore shows only after detaching.
     ASSERT_TRUE(AttachThreadInput(self, other.Id(), TRUE));
-    ASSERT_TRUE(GetCaretPos(&caret));
-    EXPECT_EQ(caret.x, 70);
-    EXPECT_EQ(caret.y, 80);
+    EXPECT_EQ(CaretPosition(), std::pair(70, 80));
     EXPECT_TRUE(SetCaretPos(5, 6));  // still moves this thread's own caret
     EXPECT_TRUE(AttachThreadInput(self, other.Id(), FALSE));
-    ASSERT_TRUE(GetCaretPos(&caret));
-    EXPECT_EQ(caret.x, 5);
-    EXPECT_EQ(caret.y, 6);
+    EXPECT_EQ(CaretPosition(), std::pair(5, 6));
 
     EXPECT_FALSE(AttachThreadInput(self, other.Id(), FALSE));  // no longer attached
     EXPECT_FALSE(AttachThreadInput(self, self, TRUE));
     EXPECT_FALSE(AttachThreadInput(self, 0x7FFFFFF0, TRUE));  // no such thread
     EXPECT_TRUE(DestroyCaret());
-    EXPECT_FALSE(GetCaretPos(&caret));
+    EXPECT_FALSE(CaretPosition());
     DestroyWindow(pane);
 }
 
